The fuzz target for the C interface leaves part of that interface untried. It never calls ambrevo_object_details, ambrevo_counters, ambrevo_procedure_traits or ambrevo_set_diagnostics, so a crash, a bad read or a broken promise there goes unnoticed. Please have random sessions exercise these calls too, with record sizes around those the module knows, and hold them to what the header documents. That includes zeroed extra bytes in longer records, for ambrevo_object_records as well, and counters that match what the procedure's traits announce. Processing frames should keep roughly its present share of the steps.

The target is meant to drive the C interface as any program could, with calls in any order on several instances. The switch in step covers creation, settings, objects, the destination image, profiling, the dialogue and the callbacks, and leaves the remaining picks to process. Four functions that the header declares have no case there: ambrevo_object_details, ambrevo_counters, ambrevo_procedure_traits and ambrevo_set_diagnostics. They take record sizes, output pointers and callbacks from outside, which is exactly where a fuzzer earns its keep.

There is a second, quieter gap in objects. It already varies the record size given to ambrevo_object_records from two bytes below the struct to eight above it, and it faults when a short record is accepted. The header also promises that a longer record gets its extra bytes zeroed, and nothing tests that. The buffer is a value-initialised vector, so its bytes are zero before the call. Even a check of the tail would pass if the module never wrote there.

A concrete case shows this. ambrevo_record is ten 32-bit fields and 144 floats, so 616 bytes. With a size of 619, each record has three extra bytes. If the module left them alone, the present lines would see a non-negative count and a size that is large enough, and would move on. With the buffer filled with 0xA5 beforehand, the same omission leaves 0xA5 at offset 616 of the first record and the target aborts with a reason.

The tail check belongs in one helper, because four calls make the same promise about longer records. It takes the buffer, the caller's record size, the size the module knows and the number of records filled. The number filled is the smaller of count and capacity, since the header lets count exceed capacity. Capacity can also be negative here, so the helper counts records with a signed integer: a negative number then means no records instead of a huge unsigned bound.

ambrevo_object_details differs from the other record calls, because it also accepts records shorter than its struct, down to the 12 bytes of index, x and y. Two bytes either side of the full size would never reach that lower limit. Half of the picks therefore stay near the full struct, from two bytes below to eight above, and the other half range from 10 bytes up to two below the struct. Success with 10 or 11 bytes is a fault, while success with 12 is legitimate.

I considered one uniform range from 10 bytes to eight past the struct. The struct is 192 bytes, so only eight of the 191 sizes would have an extra tail, and the zeroing promise would rarely be tested. Splitting the choice costs one input byte and keeps both ends busy.

For the counters, the header gives more than a memory contract. It says that a procedure's traits list counter_count counters in the order of ambrevo_counters, with the same names and hints. That lets the target compare two independent answers from the module. After a successful ambrevo_counters call I fetch the traits by the instance's own name, compare the counts, and compare name and hint for every record that fits the capacity.

The order of those calls matters a little. The text from ambrevo_name is valid until the next call on the instance, so I ask for it after ambrevo_counters and use it at once in ambrevo_procedure_traits, which takes no instance. Counter names and hints stay valid until the instance is destroyed, so comparing them afterwards is safe. Records may sit at odd offsets when the record size is odd, so I copy each one into a local ambrevo_counter with memcpy instead of casting the pointer.

ambrevo_procedure_traits needs no instance, so its step chooses a registered name most of the time and arbitrary bytes otherwise. A registered name with a real buffer of at least the struct's size must be accepted, and the record must carry that same name. A shorter record, or no buffer at all, must not be accepted. I do not assert that arbitrary bytes are refused, because they may happen to spell a registered name.

The traits hold several texts and an array of counters, so I walk them in the same spirit as wholeCommand does for drawing commands. The procedure's name and each counter's name and hint must be present; the remarks, the counting setting and the nothing_found text may be null, as the header says. Reading each text through sink gives a sanitizer the chance to catch a missing terminator.

ambrevo_set_diagnostics fits beside ambrevo_set_output, because the header says that each replaces what the other set. Half of the time the step now sets it right after the output callback, sometimes to null and sometimes on a null instance. Its callback checks that the kind is AMBREVO_CONSOLE or AMBREVO_NOTICE and then counts the text like the output callback. The comment on the shared counter has to mention this new source.

Adding three cases would dilute process if the number of defaults stayed the same. pick takes a byte modulo the number of choices. With 13 choices, the values 10, 11 and 12 reach process for 57 of the 256 byte values. With 17 choices and four defaults, the values 13 to 16 reach it for 60 of 256, which is close to the present share. With 16 choices and three defaults it would be only 48.

This has a cost: an input byte of 13 now selects create, because 13 modulo 13 is 0, and afterwards it selects process. Any saved inputs will therefore describe different sessions. Folding the new calls into existing cases would shift the later bytes as well, so it would not avoid this, and it would tie unrelated calls together. Separate cases are easier to reason about.

The file is itself a test, so what matters is that its new checks rest only on documented promises. I leave out tempting ones, such as equal counts from ambrevo_objects and ambrevo_object_details or finite coordinates, because the header does not state them. The opening comment lists what the target checks beyond crashes, so it should now name the zeroed bytes and the agreement between counters and traits. The module probably handles all record calls through similar code, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // on several instances (and on null), settings by name with any value or text, frames of
 // every size, stride and channel count, dialogue replies of any bytes. Every call must
 // answer with a status; besides crashes and sanitizer reports the target checks that a
-// failure always leaves a message and that an instance takes back its own current values.
+// failure always leaves a message, that an instance takes back its own current values, that
+// the extra bytes of a longer record come back zeroed and that an instance's counters are the
+// ones its procedure's traits announce.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,38 @@
 // Output callback: strlen walks the whole text, so a sanitizer catches text without its
 // terminator.
 void sink(void* user, const char* text) { *static_cast<size_t*>(user) += std::strlen(text); }
+
+// Diagnostics callback: as sink, for a text of one of the two kinds the interface names.
+void told(void* user, int32_t kind, const char* text) {
+    if (kind != AMBREVO_CONSOLE && kind != AMBREVO_NOTICE) fault("diagnostics", "a text of an unknown kind");
+    sink(user, text);
+}
+
+// Fills record buffers before a call, so that a byte the module should have zeroed shows.
+constexpr uint8_t stale = 0xA5;
+
+// In each of the first `filled` records of `size` bytes, what lies past the `known` bytes of the
+// module's own struct must be zero.
+void zeroedTails(const std::vector<uint8_t>& records, int32_t size, size_t known, int32_t filled, const char* call) {
+    for (int32_t r = 0; r < filled; ++r)
+        for (size_t i = known; i < size_t(size); ++i)
+            if (records[size_t(r) * size_t(size) + i]) fault(call, "extra bytes of a longer record not zeroed");
+}
+
+// Traits with a name, and counters that each have a name and a hint; every text is read whole.
+void wholeTraits(const ambrevo_traits& t) {
+    if (!t.name || t.counter_count < 0 || (t.counter_count && !t.counters))
+        fault("procedure_traits", "malformed traits");
+    size_t length = 0;
+    for (const char* text : {t.name, t.count_setting, t.nothing_found})
+        if (text) sink(&length, text);
+    for (int32_t i = 0; i < t.counter_count; ++i) {
+        const ambrevo_counter_trait& c = t.counters[i];
+        if (!c.name || !c.hint) fault("procedure_traits", "a counter without a name or a hint");
+        for (const char* text : {c.name, c.hint, c.remark, c.remark_found})
+            if (text) sink(&length, text);
+    }
+}
 
 // A drawing command the caller can take as it comes: a text, and the points it counts.
 void wholeCommand(const ambrevo_draw& d) {
@@ -136,10 +170,10 @@
         for (ambrevo_procedure* p : live_) ambrevo_destroy(p);
     }
 
-    // Three of the thirteen picks fall to the default, so process is tried more often than any
+    // Four of the seventeen picks fall to the default, so process is tried more often than any
     // other call.
     void step() {
-        switch (in_.pick(13)) {
+        switch (in_.pick(17)) {
             case 0: create(); break;
             case 1: destroy(); break;
             case 2: describeAndRestore(); break;
@@ -152,6 +186,9 @@
             case 9: {
                 ambrevo_procedure* p = any();
                 if (p) check(ambrevo_set_output(p, in_.chance(3) ? nullptr : sink, &written_), "set_output");
+                // Half of the time this replaces the output callback; a null instance is tried too.
+                if (in_.chance(2))
+                    check(ambrevo_set_diagnostics(p, in_.chance(3) ? nullptr : told, &written_), "set_diagnostics");
                 // Overlay and window callbacks are set on a null instance too, and a null callback
                 // is tried as well.
                 if (in_.chance(2)) check(ambrevo_set_overlay(p, in_.chance(3) ? nullptr : drawn, &written_), "set_overlay");
@@ -161,6 +198,9 @@
                 (void)ambrevo_procedure_name(in_.number(-2, procedures_ + 1));
                 break;
             }
+            case 10: details(); break;
+            case 11: counters(); break;
+            case 12: procedureTraits(); break;
             default: process(); break;
         }
     }
@@ -385,11 +425,13 @@
         // Record sizes run from two bytes below the record struct to eight above it; a success
         // with a size below the struct is a fault.
         const int32_t size = int32_t(sizeof(ambrevo_record)) + int32_t(in_.pick(11)) - 2;
-        std::vector<uint8_t> records(capacity > 0 ? size_t(capacity) * size_t(std::max(size, 0)) : 0);
+        std::vector<uint8_t> records(capacity > 0 ? size_t(capacity) * size_t(std::max(size, 0)) : 0, stale);
         s = check(ambrevo_object_records(p, records.empty() ? nullptr : records.data(), capacity, size, &count),
                   "object_records");
         if (s == AMBREVO_OK && (count < 0 || size < int32_t(sizeof(ambrevo_record))))
             fault("object_records", "a negative count, or a record too short taken");
+        if (s == AMBREVO_OK)
+            zeroedTails(records, size, sizeof(ambrevo_record), std::min(count, capacity), "object_records");
     }
 
     void destination() {
@@ -416,6 +458,76 @@
         for (int32_t i = 0; i < count && i < capacity; ++i)
             if (!out[size_t(i)].name) fault("profile", "a stage without a name");
             else (void)std::strlen(out[size_t(i)].name);
+    }
+
+    void details() {
+        ambrevo_procedure* p = any();
+        int32_t capacity = in_.chance(8) ? -1 - int32_t(in_.pick(3)) : int32_t(in_.pick(20));
+        // Shorter records are taken down to index, x and y; half of the sizes lie around the whole
+        // struct, the others between two bytes below that least and two below the struct.
+        const int32_t least = 12, whole = int32_t(sizeof(ambrevo_details));
+        const int32_t size = in_.chance(2) ? whole - 2 + int32_t(in_.pick(11))
+                                           : least - 2 + int32_t(in_.pick(uint32_t(whole - least + 1)));
+        std::vector<uint8_t> records(capacity > 0 ? size_t(capacity) * size_t(size) : 0, stale);
+        int32_t count = 0;
+        if (check(ambrevo_object_details(p, records.empty() ? nullptr : records.data(), capacity, size,
+                                         in_.chance(30) ? nullptr : &count),
+                  "object_details") != AMBREVO_OK)
+            return;
+        if (count < 0 || size < least) fault("object_details", "a negative count, or a record too short taken");
+        zeroedTails(records, size, sizeof(ambrevo_details), std::min(count, capacity), "object_details");
+    }
+
+    // An instance's counters are the ones its procedure's traits announce, in the same order.
+    void counters() {
+        ambrevo_procedure* p = any();
+        int32_t capacity = in_.chance(8) ? -1 - int32_t(in_.pick(3)) : int32_t(in_.pick(20));
+        const int32_t size = int32_t(sizeof(ambrevo_counter)) + int32_t(in_.pick(11)) - 2;
+        std::vector<uint8_t> records(capacity > 0 ? size_t(capacity) * size_t(size) : 0, stale);
+        int32_t count = 0;
+        if (check(ambrevo_counters(p, records.empty() ? nullptr : records.data(), capacity, size, &count),
+                  "counters") != AMBREVO_OK)
+            return;
+        if (count < 0 || size < int32_t(sizeof(ambrevo_counter)))
+            fault("counters", "a negative count, or a record too short taken");
+        zeroedTails(records, size, sizeof(ambrevo_counter), std::min(count, capacity), "counters");
+        ambrevo_traits traits;
+        if (check(ambrevo_procedure_traits(ambrevo_name(p), &traits, int32_t(sizeof traits)), "procedure_traits") !=
+            AMBREVO_OK)
+            return;
+        wholeTraits(traits);
+        if (count != traits.counter_count) fault("counters", "not as many as the traits announce");
+        for (int32_t i = 0; i < count && i < capacity; ++i) {
+            // Copied out, since an odd record size leaves the records unaligned.
+            ambrevo_counter counter;
+            std::memcpy(&counter, records.data() + size_t(i) * size_t(size), sizeof counter);
+            if (!counter.name || !counter.hint || std::strcmp(counter.name, traits.counters[i].name) != 0 ||
+                std::strcmp(counter.hint, traits.counters[i].hint) != 0)
+                fault("counters", std::string("not as the traits announce: ") + traits.counters[i].name);
+        }
+    }
+
+    // A registered name with room for the whole struct must be answered, and under that name.
+    void procedureTraits() {
+        const char* known =
+            in_.chance(4) ? nullptr : ambrevo_procedure_name(int32_t(in_.pick(uint32_t(procedures_))));
+        std::string name = known ? known : in_.bytes(12);
+        const int32_t whole = int32_t(sizeof(ambrevo_traits));
+        const int32_t size = whole + int32_t(in_.pick(11)) - 2;
+        std::vector<uint8_t> record(size_t(size), stale);
+        const bool fits = !in_.chance(30) && size >= whole;
+        // Without room the call gets either the short record or no record at all.
+        void* out = fits || size < whole ? record.data() : nullptr;
+        if (check(ambrevo_procedure_traits(name.c_str(), out, size), "procedure_traits") != AMBREVO_OK) {
+            if (known && fits) fault("procedure_traits", "refused the registered procedure " + name);
+            return;
+        }
+        if (!fits) fault("procedure_traits", "a record too short, or none, taken");
+        zeroedTails(record, size, sizeof(ambrevo_traits), 1, "procedure_traits");
+        ambrevo_traits traits;
+        std::memcpy(&traits, record.data(), sizeof traits);
+        wholeTraits(traits);
+        if (known && name != traits.name) fault("procedure_traits", name + " answered as " + traits.name);
     }
 
     void dialogue() {
@@ -452,7 +564,7 @@
     int32_t procedures_;
     std::vector<ambrevo_procedure*> live_;
     std::vector<Size> sizes_;
-    // One counter for every callback, taking counts from output, overlay, windows and the
+    // One counter for every callback, taking counts from output, diagnostics, overlay, windows and the
     // dialogue.
     size_t written_ = 0;
 };
